The editor that create returns gives the host no link between its controls and the processor's parameters. A host that asks which parameter a control belongs to gets no answer, and a request to highlight a parameter's control shows nothing. Users of plug-ins without an editor of their own therefore miss automation features that depend on this link. The editor should report the processor's own parameter index for any part of a cell, and report no parameter elsewhere. It should outline a parameter's cell in the host's colour until the host clears it, with several outlines possible together.

JUCE gives every AudioProcessorEditor two virtual functions for talking to the host about parameters. getControlParameterIndex answers which parameter a component controls, and setControlHighlight receives a parameter index, an on or off flag and a suggested colour. The base versions return -1 and do nothing. create currently returns a plain Editor, and that class overrides neither of them, so a host gets the base behaviour from the fallback editor.

This matters more here than in a hand-made editor. installAsDefault registers a lambda that calls create, and the plug-in entry calls installAsDefault, so this is what a processor without its own editor shows. Hosts that let a user point at a control to automate it, or that colour controls according to their automation state, probably use these two functions through the plug-in wrapper. Nothing breaks visibly today; the host simply receives no information.

The data needed is already there. Each cell is a Parameter, which is a ParamDisplayBase and so carries a public reference to its juce::AudioProcessorParameter. That object knows its own index through getParameterIndex. The cell's position in rows cannot serve instead, because the panel's constructor skips null entries and parameters that are not automatable. I want the comment there to state this consequence, since using the position is the obvious mistake for the next person.

Take a processor with three parameters, where indices 0 and 2 are automatable and index 1 is not. The panel then has two cells, and rows[1] shows parameter 2. If the host asks about the nameLabel inside rows[1], the present editor answers -1. With the override, the search goes from the label up to the enclosing Parameter and returns 2. Returning the position would have given 1, which is a parameter without any cell.

The host may pass the cell itself or something nested in it, such as the label or a control inside displayHolder. findParentComponentOfClass starts at the parent, so on its own it would miss the cell itself. I therefore try a dynamic_cast on the component first and look through the ancestors second. A component outside any cell, such as the panel or the viewport, matches neither step and yields -1, which is also what the base class uses for no parameter. A popup that has moved out of its cell into another container would give -1 too, and I accept that because it no longer has a cell above it.

For highlighting, the question is where to draw. Drawing from the editor itself would mean converting cell bounds through the viewport and keeping the outlines off the scroll bar. Drawing in the panel avoids both problems: the panel is the viewed component, so whatever it paints is clipped and scrolled together with the cells. I use paintOverChildren so that a cell's own painting cannot cover the outline.

The most direct design would add overrides to Editor and a field to ParametersPanel, but both classes are declared in a header that other code includes, and none of this needs to be public. Two small classes in unnamed namespaces do the job instead. HighlightPanel derives from ParametersPanel and holds the outlines, and HostedEditor derives from Editor and implements the two host functions. ScrollableParameters creates the derived panel in place of the plain one, and getPanel still returns a valid ParametersPanel reference, so code that reads rows through it is unaffected. create still returns a juce::AudioProcessorEditor pointer that also converts to Editor. An Editor constructed directly keeps the base behaviour for both host functions, which suits code that only examines the layout.

HostedEditor has to get from the ParametersPanel reference to the HighlightPanel. A static_cast is correct because the ScrollableParameters constructor is where the viewed component is set, and it always creates a HighlightPanel. getPanel already relies on the type of the viewed component in the same way. I extend the comment beside setViewedComponent so that the second dependency is recorded at the line that could break it.

The outlines live in a std::map from cell to colour. A single current highlight would be simpler, but a host can mark several parameters at once, for example all those armed for automation, and each one is cleared by its own call. Setting a cell that already has an outline replaces its colour, and clearing a cell that has none erases nothing. The keys are pointers to cells that the panel owns for its lifetime, and the map belongs to the derived class, so it is destroyed before those cells are.

With the same three parameters, suppose the host calls setControlHighlight with index 2, isHighlighted true and red. Today nothing changes on screen. Afterwards findCell returns rows[1], the map gains one entry, and the area of that cell is repainted with a red outline 2 pixels thick along its inner edge. The same call with isHighlighted false removes the entry and repaints the same area. A call with index 1 finds no cell and leaves everything as it is. The bounds are read at paint time, so an outline follows its cell when a resize moves it.

I considered scrolling a highlighted cell into view and decided against it. With several parameters marked in quick succession, the view would jump from one to the next and take the scroll position away from the user. The outline is there when the user scrolls to it, and that is all the host's request means. The host's colour is used as it is given, since it is the one the user sees for the same state elsewhere in the host.

A test should go through create, using a processor that has a non-automatable parameter between two automatable ones. It should expect index 2 for the second cell and for its nameLabel, and -1 for the panel. For the outline, it can render the panel to an image and check an edge pixel of the cell while the highlight is set and again after it is cleared. It should also set two highlights, clear one of them and confirm that the other remains, and check that an index without a cell changes no pixel.

@@ -5,19 +5,80 @@
  * with the scroller, the scroller gives the panel its own width and the height of its rows of
  * cells, and the panel then places the cells. installAsDefault registers create with the processor
  * base.
+ *
+ * What create returns also answers the host: it names the parameter behind a control and outlines
+ * the cells of the parameters that the host highlights. The two classes that do this are private to
+ * this file: HighlightPanel draws the outlines and HostedEditor receives the host's calls.
  */
 #include "ui/toolkit/generic/GenericEditor.h"
 
 #include "frame/processor/ProcessorBase.h"
 
+#include <map>
+
 namespace Kelo::GUI::GenericEditor
 {
+namespace
+{
+/** The panel with the outlines the host asks for. They are drawn here rather than in the editor
+    so that the viewport clips and scrolls them together with the cells. */
+class HighlightPanel final : public ParametersPanel
+{
+public:
+    static constexpr int outlineThickness = 2;
+
+    using ParametersPanel::ParametersPanel;
+
+    /** Outlines the parameter's cell in colour, or takes its outline away. Several cells can be
+        outlined at once. A parameter without a cell is ignored. */
+    void setHighlight (int parameterIndex, bool isHighlighted, juce::Colour colour)
+    {
+        const auto* cell = findCell (parameterIndex);
+
+        if (cell == nullptr)
+            return;
+
+        if (isHighlighted)
+            outlines[cell] = colour;
+        else
+            outlines.erase (cell);
+
+        repaint (cell->getBounds());
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        // The bounds are read at each paint, so an outline follows its cell when a resize moves it.
+        for (const auto& [cell, colour] : outlines)
+        {
+            g.setColour (colour);
+            g.drawRect (cell->getBounds(), outlineThickness);
+        }
+    }
+
+private:
+    /** The cell showing the processor's parameter of that index, or null. */
+    const Parameter* findCell (int parameterIndex) const
+    {
+        for (const auto& cell : rows)
+            if (cell->parameter.getParameterIndex() == parameterIndex)
+                return cell.get();
+
+        return nullptr;
+    }
+
+    std::map<const Parameter*, juce::Colour> outlines;
+};
+} // namespace
+
+//==============================================================================
 ParametersPanel::ParametersPanel (juce::AudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
     {
         // Null entries and parameters that are not automatable get no cell, so a cell's index need
-        // not match the parameter's index in the processor.
+        // not match the parameter's index in the processor. Whatever talks to the host about a cell
+        // has to use the index that the cell's parameter reports.
         if (parameter == nullptr || ! parameter->isAutomatable())
             continue;
 
@@ -52,8 +113,8 @@
 ScrollableParameters::ScrollableParameters (juce::AudioProcessor& processor)
 {
     // Passing true hands ownership of the panel to the viewport; getPanel relies on the viewed
-    // component being this panel.
-    viewport.setViewedComponent (new ParametersPanel (processor), true);
+    // component being this panel, and HostedEditor on it being a HighlightPanel.
+    viewport.setViewedComponent (new HighlightPanel (processor), true);
     viewport.setScrollBarsShown (true, false);
     addAndMakeVisible (viewport);
 }
@@ -103,9 +164,38 @@
     parameters.setBounds (getLocalBounds());
 }
 
+//==============================================================================
+namespace
+{
+/** The editor as the host gets it: links the cells to the host's view of the parameters. */
+class HostedEditor final : public Editor
+{
+public:
+    using Editor::Editor;
+
+    /** The index of the parameter whose cell is or contains component, -1 outside the cells. */
+    int getControlParameterIndex (juce::Component& component) override
+    {
+        // findParentComponentOfClass starts at the parent, so the cell itself is tried first.
+        const auto* cell = dynamic_cast<Parameter*> (&component);
+
+        if (cell == nullptr)
+            cell = component.findParentComponentOfClass<Parameter>();
+
+        return cell != nullptr ? cell->parameter.getParameterIndex() : -1;
+    }
+
+    void setControlHighlight (ParameterControlHighlightInfo info) override
+    {
+        auto& panel = static_cast<HighlightPanel&> (parameters.getPanel());
+        panel.setHighlight (info.parameterIndex, info.isHighlighted, info.suggestedColour);
+    }
+};
+} // namespace
+
 juce::AudioProcessorEditor* create (juce::AudioProcessor& processor)
 {
-    return new Editor (processor);
+    return new HostedEditor (processor);
 }
 
 void installAsDefault()
